Saving is called over and over, so a save that rewrites an unchanged document wastes disk work each time. The read-only disk test notices a needless write only because it fails and leaves a message. Once the folder is writable again, such a write succeeds quietly and the test still passes. The test should show which of the settings, break and run state files a save really writes: none when documents are merely marked as changed or changed and changed back, and only the matching file when one document changes. Existing checks stay, and the stores themselves do not change.

The cost that matters here is the disk write. Both stores are saved repeatedly, and what keeps that cheap is that a save of an unchanged document ends before it reaches the disk. I treat this as a performance property of the save path, and I want the test to hold it in place. The stores already promise it, so the work belongs in the test and not in the program.

For needless writes, the present test watches only messages. It makes the folder read-only, marks the settings, the break and its run state as changed, saves three times and expects `seen` to be empty. That works because a write attempt on a read-only disk fails and the failure is told. The failure is what makes the attempt visible, so the method is tied to a disk that refuses writes.

After `setReadOnly(folder, false)` that signal is gone. The loop saves twice, and the comment says that the second round has nothing left to write and must add no message. Only the second half of that sentence is checked. A needless write in the second round would succeed, and a plain success probably says nothing, because the "Saved ... again" text belongs to a file that failed before.

Take a concrete regression: the break store forgets to note that the bytes it has just saved are now on disk. In the second round it writes Config.json again with the same content. Under the present lines `seen` still holds the "again" line for the settings file and the one for Config.json, both content checks find their text, and the test passes. Under the new lines the second round reports "the second round once writable wrote: " followed by the path of Config.json.

To see a write that succeeds I have to look at the file itself. Comparing bytes does not help, since a needless write leaves the same bytes. `SettingsManager` documents its write as atomic, which means a new file takes the place of the old one, so the inode number changes even when the content does not. The modification time covers a write made in place. `FileStamp` holds both, and `stampOf` fills it from `stat`.

I considered setting the modification times back to a fixed old date before each save and then looking for files that have lost it. That would avoid relying on the granularity of the clock. However, it changes the files under the stores' feet, and whether either store looks at file times would still have to be checked. Reading the stamp is passive, and the inode already separates two atomic writes that fall within the same clock tick.

Another option is a second outage: make the folder read-only again after the recovery and rely on messages once more. That would repeat the method the test already uses, and it would still say nothing about the writable case, which is the normal one for a user. I prefer to measure on the writable disk directly.

The measurement sits in one local lambda, `expectWritten`. It takes the stamps of the three files, runs the given save, and compares the list of files whose stamp changed with the expected list. Problems go into `problems` like the other findings, because the body reports through returned strings. The order of the result follows `files`, so the expected list for the recovery is the settings file and then Config.json. State.json must not be in that list, since nothing changed the run state.

A missing file gives a default stamp, and a file that is missing both before and after would look untouched. This is harmless here, because the check after the first save already demands content in all three files. That loop now runs over the same `files` list that the stamps use, so the two cannot drift apart. If a save removed a file, its stamp would turn into the default one and the file would be listed as written, which is a failure too.

Marking the three documents as changed is needed a second time, so it moves into `markAllChanged`. The read-only part calls it where the three `setHaveSeenChanges(true)` calls stand now, so those rounds start from the same state. I put the writable cases after the recovery on purpose. If a writable round came before the read-only one, it could write out a pending change, and the existing check would then no longer catch it.

The next cases pin down which file a change reaches. With `setStatusString("due later")` only State.json may be written, with `setComments("changed twice")` only Config.json, and with the priorities B1 and B2 only the settings file. `BreakManager` documents that a save writes whichever of the two documents changed, so this is the promised behaviour. It matters because the run state of a running break changes often and should not drag the definition along. The present lines never change the run state at all.

The last case changes all three documents and puts each value back before saving. The status goes to "due now" and returns to "due later", the comments and the priorities make the same kind of round trip, and no file may be written. A store that trusted a change mark instead of comparing the document would write all three files here and be reported. After that, State.json must still contain "due later", which shows that the earlier write of the run state carried the new value.

None of the existing checks becomes weaker. The comparison of `seen` with the two "again" lines stays directly after the two rounds, and so do the content checks for "changed" and "B1", which run before the later cases touch those values. I do not assert silence for the later cases, since their subject is the files. The one new system header is `sys/stat.h`, which fits a test that already runs on a tmpfs mount, and the nanosecond field `st_mtim` is available there.

@@ -1,5 +1,6 @@
 // The settings and break stores on a disk that cannot be written for a while: a store that did
-// not change tries no write at all, one that did is logged once until it saves again.
+// not change tries no write at all, one that did is logged once until it saves again. Once the
+// disk can be written, a save touches just the files whose document differs from what they hold.
 #include "model/break/BreakManager.h"
 #include "model/break/Info.h"
 #include "model/break/State.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+
+#include <sys/stat.h>
 
 namespace lumivex {
 namespace {
@@ -26,6 +30,21 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a file that was written from one left alone, even when the bytes are the same: an atomic
+// save puts a new file (another inode) in the old one's place, a write in place moves the time.
+struct FileStamp {
+    ino_t inode = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The default stamp for a file that is not there.
+FileStamp stampOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
 TEST(StoresOnAReadOnlyDisk, AnUnchangedStoreIsNotWrittenAndAFailingOneIsLoggedOnceUntilItSaves) {
@@ -56,7 +75,8 @@
         breaks.save(micro);
         // The later steps compare against bytes already on disk, so all three files must exist
         // before the folder becomes read-only.
-        for (const QString& file : {settingsFile, config, state})
+        const QStringList files{settingsFile, config, state};
+        for (const QString& file : files)
             if (read(file).isEmpty()) problems << "not written at first: " + file;
 
         // Every message of the stores, in order, by kind.
@@ -66,6 +86,21 @@
             if (channel == log::Channel::Dump) seen << "dump " + text;
             if (channel == log::Channel::Line) seen << text;
         });
+        const auto markAllChanged = [&] {
+            settings->settings()->setHaveSeenChanges(true);
+            micro->setHaveSeenChanges(true);
+            micro->state()->setHaveSeenChanges(true);
+        };
+        // Runs `save` and compares the files it wrote, in the order of `files`, with `expected`.
+        const auto expectWritten = [&](const QString& when, const QStringList& expected, const auto& save) {
+            QList<FileStamp> before;
+            for (const QString& file : files) before << stampOf(file);
+            save();
+            QStringList written;
+            for (qsizetype i = 0; i < files.size(); ++i)
+                if (stampOf(files[i]) != before[i]) written << files[i];
+            if (written != expected) problems << when + " wrote: " + written.join(" | ");
+        };
         const auto saveBoth = [&] {
             settings->save();
             breaks.save(micro);
@@ -73,9 +108,7 @@
         if (!testkit::setReadOnly(folder, true)) return QStringList{"cannot make the folder read-only"};
 
         // Marked as changed, but their bytes are what is on disk.
-        settings->settings()->setHaveSeenChanges(true);
-        micro->setHaveSeenChanges(true);
-        micro->state()->setHaveSeenChanges(true);
+        markAllChanged();
         // A write attempt here would fail and leave a message, so an empty list shows that none
         // was reported in any of the three rounds.
         for (int i = 0; i < 3; ++i) saveBoth();
@@ -103,12 +136,44 @@
         seen.clear();
         testkit::setReadOnly(folder, false);
         // The first round writes and reports both files, settings first as in saveBoth; the second
-        // has nothing left to write and must add no message.
-        for (int i = 0; i < 2; ++i) saveBoth();
+        // has nothing left to write, must touch no file and must add no message.
+        expectWritten("the first round once writable", {settingsFile, config}, saveBoth);
+        expectWritten("the second round once writable", {}, saveBoth);
         if (seen != QStringList({"Saved " + settingsFile + " again", "Saved " + config + " again"}))
             problems << "once writable: " + seen.join(" | ");
         if (!read(config).contains("changed")) problems << "the break's change is not on disk";
         if (!read(settingsFile).contains("B1")) problems << "the settings' change is not on disk";
+        // A needless write would succeed now and leave no message, so the files themselves are asked.
+        expectWritten("documents only marked as changed", {}, [&] {
+            for (int i = 0; i < 3; ++i) {
+                markAllChanged();
+                saveBoth();
+            }
+        });
+        // A change reaches its own file and leaves the other two alone.
+        expectWritten("a change of the run state", {state}, [&] {
+            micro->state()->setStatusString("due later");
+            saveBoth();
+        });
+        expectWritten("a change of the break", {config}, [&] {
+            micro->info()->setComments("changed twice");
+            saveBoth();
+        });
+        expectWritten("a change of the settings", {settingsFile}, [&] {
+            settings->settings()->synced()->setBreakPriorities({"B1", "B2"});
+            saveBoth();
+        });
+        // Changed and changed back before the save: the documents equal their files again.
+        expectWritten("changes taken back", {}, [&] {
+            micro->state()->setStatusString("due now");
+            micro->state()->setStatusString("due later");
+            micro->info()->setComments("changed thrice");
+            micro->info()->setComments("changed twice");
+            settings->settings()->synced()->setBreakPriorities({"B2"});
+            settings->settings()->synced()->setBreakPriorities({"B1", "B2"});
+            saveBoth();
+        });
+        if (!read(state).contains("due later")) problems << "the run state's change is not on disk";
         // The sink refers to the local list, so it has to go before the list does.
         log::removeSink(sink);
         return problems;
